When one area file carries the record size byte of the other record type, the checker still cuts its records at the size most files use. If that file really holds records of its own size, every record is decoded from the wrong bytes. The report fills with false position, identifier and cut-short problems, and the star counts are spoiled.

Read such a file at the size its header names when its records bear that out, and say so in the header problem. Where only the byte is wrong, the records must still be read at the database's size.

The checker settles one record size for the whole database: the value, 7 or 11, that most complete headers name. Everything after that uses `s.record_bytes`. `check_head` computes the cut-short remainder with it, and `check_file` uses it both to choose the `record_type` and to step through the file with `next_record`. The file's own byte at `record_size_offset` counts only as one vote in `settle_header` and as something to complain about in `header_difference`.

That works if a differing byte is always a damaged byte. There is a second, equally plausible cause: the file comes from a run that wrote the other record type, and was copied into the folder under the same abbreviation. Its header is then correct for its contents, and only its presence among the others is wrong. Reading it at the database's size shifts the fields, so right ascension, declination, magnitude and identifier are taken from bytes that belong to something else.

Take a database of 7-byte records with one file of two 11-byte records, 132 bytes in all. After the 110-byte header there are 22 bytes. Today the remainder is 22 % 7 = 1, so the report says the last record is cut short, 1 of 7 bytes, at record 3. Then three records are decoded where two exist, and the first takes its right ascension from the low three bytes of an identifier. Most such positions probably fall outside the file's area, so each one becomes a further problem.

The harm goes beyond noise. Those invented records also go into the summary: the star total, the per-zone and per-magnitude counts, and the brightest and faintest stars. A user reading the report would conclude that the file is ruined, when it is intact and simply belongs elsewhere.

The obvious remedy is to trust each file's own byte, but that only moves the fault. In a database of 11-byte records, one file with its byte damaged to 7 is read correctly today, because the majority overrules the byte. Trusting the byte would break that case and turn one header problem into a flood of false ones. So I need evidence from the records themselves to tell the two causes apart.

The length is tempting evidence, since whole records leave no remainder. It fails in two situations, though: 77 bytes of records divide evenly by both sizes, and a file that really is cut short may divide by neither. The positions say more. A sound record lies in the area its file is named for, and the checker already has `position_fits` to judge that. Records decoded at the wrong size land all over the sky, so few of them fit.

The new `share_in_cell` therefore reads up to 1000 records at a given size and returns the share whose position fits the cell. I compare shares and not counts, because a file yields more records at 7 bytes than at 11, and a plain count would favour the smaller size. `record_bytes_of` takes the size named in the header only when its share is strictly greater. A tie leaves the database's size in force, which is what happens today.

With the example file, the share at 11 bytes is 1.0 when both positions lie in the area, and the share at 7 bytes is most likely 0. The file is then read at 11: 22 % 11 is 0, so nothing is reported as cut short, and exactly two stars are counted. In the reverse case, an 11-byte database with a byte damaged to 7, the share at 11 is 1.0 for sound records. No share can exceed that, so the size stays 11 and the results are as they are now.

The sampling happens only when the byte is 7 or 11 and differs from the database's size. A byte of any other value names no size, so there is no claim to test and the database's size applies. The header of a missing file is all zero, and so is byte 109 of a file shorter than a header, so both take that same early return. When no header names a valid size the database's size is 0, and `check_head` still returns false for it.

A file with a header and no records gives a share of 0.0 at both sizes, so it keeps the database's size and the choice makes no difference. If the file cannot be opened for sampling the share is also 0.0, and the later open then reports the failure through the existing "cannot be read again" problem. A read error during sampling throws `io_error`, which is what `check_database` promises for read failures anyway.

The reader asks that every call of `next_record` use the same record size, and the sampling usually stops before the end of a longer file. I do not want to rely on what the shared reader keeps in its buffer in that state, so `share_in_cell` opens a reader of its own each time. That costs two extra opens for each file with a disagreeing size, and none for a sound database.

The chosen size has to be known before `check_head` runs, because the cut-short test is made there. So the loop in `check_database` now decodes the area name and builds the path first, then determines the size and passes it to both `check_head` and `check_file`. `s.record_bytes` keeps its meaning as the size of the database, so the summary field that front ends read does not change its definition.

The file must remain a problem, because a database is sound only when all its files share one header. The existing text, "record size byte 11 where the other files have 7", leaves open which side is wrong. When the file is read at its own size I append ", and its records have that size", which tells the user to replace the file and not to repair the byte. With a merely damaged byte the text stays as it is, and so does the message for a header that differs elsewhere.

A test should put an 11-byte file into a 7-byte database and expect one problem for that file, with the longer text, and a star total that counts its real records. The opposite pairing deserves the same test. Another should change only the size byte of a sound file and expect the short text and an unchanged star total. A file of 77 record bytes is worth adding, since it shows that the decision does not rest on the length.

@@ -21,6 +21,11 @@
 constexpr std::int32_t dec_lowest = -8388608;
 constexpr std::int32_t dec_highest = 8388607;
 constexpr double faintest_writable = 23.4;
+// The records looked at, at most, to tell which of two sizes a file's have.
+constexpr int sampled_records = 1000;
+
+// Whether a header's record size byte names one of the two record types.
+bool is_record_size(std::size_t size) { return size == 7 || size == 11; }
 
 std::string magnitude_of(std::int32_t mag10) {
   char text[16];
@@ -156,7 +161,7 @@
     if (!h.present || h.header_length < header_size) continue;
     ++headers[h.header];
     const std::uint8_t size = h.header[record_size_offset];
-    if (size == 7 || size == 11) ++sizes[size];
+    if (is_record_size(size)) ++sizes[size];
   }
   const auto most = [](const auto& counts) {
     return std::max_element(counts.begin(), counts.end(),
@@ -166,18 +171,57 @@
   if (!sizes.empty()) s.record_bytes = most(sizes)->first;
 }
 
-std::string header_difference(const header_bytes& h, const header_bytes& reference) {
+// The share of a file's first records whose position fits its cell when they
+// are read as records of `record_bytes`; 0 when there is none to read. The
+// file gets a reader of its own, since one reader keeps to one record size.
+double share_in_cell(const std::string& path, const area_cell& cell, std::size_t record_bytes) {
+  area_file_reader reader;
+  if (reader.open(path)) return 0.0;  // the check of its records says why
+  const auto type = static_cast<record_type>(record_bytes);
+  int looked_at = 0;
+  int fitting = 0;
+  while (looked_at < sampled_records) {
+    const std::uint8_t* p = reader.next_record(record_bytes);
+    if (p == nullptr) break;
+    ++looked_at;
+    if (position_fits(decode_record(type, p), cell)) ++fitting;
+  }
+  return looked_at == 0 ? 0.0 : static_cast<double>(fitting) / looked_at;
+}
+
+// The size to read a file's records with: the database's, unless the file's
+// header names the other size and its records bear that out. Either the size
+// byte is damaged or the file comes from a database of the other record type;
+// read at the wrong size, records lie all over the sky, so the size that puts
+// the greater share of them in the file's cell is the true one. The header of
+// a file that is missing or cut short inside it has a size byte of 0, which
+// names no size.
+std::size_t record_bytes_of(const file_head& h, std::size_t database_size,
+                            const std::string& path, const area_cell& cell) {
+  const std::size_t named = h.header[record_size_offset];
+  if (!is_record_size(named) || named == database_size) return database_size;
+  const double share_as_named = share_in_cell(path, cell, named);
+  const double share_as_database = share_in_cell(path, cell, database_size);
+  return share_as_named > share_as_database ? named : database_size;
+}
+
+// How a header differs from the reference; `own_size` when the file's records
+// were found to have the size its header names, not the database's.
+std::string header_difference(const header_bytes& h, const header_bytes& reference,
+                              bool own_size) {
   if (h[record_size_offset] != reference[record_size_offset]) {
     return "record size byte " + std::to_string(h[record_size_offset]) +
-           " where the other files have " + std::to_string(reference[record_size_offset]);
+           " where the other files have " + std::to_string(reference[record_size_offset]) +
+           (own_size ? ", and its records have that size" : "");
   }
   const auto at = std::mismatch(h.begin(), h.end(), reference.begin()).first - h.begin();
   return "header differs from the other files' at byte " + std::to_string(at);
 }
 
-// The problems of a file as a whole; false when its records cannot be read.
-bool check_head(const file_head& h, const database_summary& s, bool reference_reported,
-                file_problems& problems) {
+// The problems of a file as a whole, its records being of `record_bytes`;
+// false when its records cannot be read.
+bool check_head(const file_head& h, const database_summary& s, std::size_t record_bytes,
+                bool reference_reported, file_problems& problems) {
   if (!h.present) {
     // Only a file that is not there is missing; one that is there but
     // cannot be opened says why.
@@ -190,17 +234,17 @@
     return false;
   }
   if (h.header != s.header) {
-    problems.add(-1, header_difference(h.header, s.header));
+    problems.add(-1, header_difference(h.header, s.header, record_bytes != s.record_bytes));
   } else if (!reference_reported) {
     std::string problem;
     decode_header(h.header, problem);
     if (!problem.empty()) problems.add(-1, "header: " + problem);
   }
-  if (s.record_bytes == 0) return false;
-  if (const std::size_t cut = static_cast<std::size_t>((h.size - header_size) % s.record_bytes)) {
-    problems.add(static_cast<std::int64_t>((h.size - header_size) / s.record_bytes),
+  if (record_bytes == 0) return false;
+  if (const std::size_t cut = static_cast<std::size_t>((h.size - header_size) % record_bytes)) {
+    problems.add(static_cast<std::int64_t>((h.size - header_size) / record_bytes),
                  "the last record is cut short: " + std::to_string(cut) + " of " +
-                     std::to_string(s.record_bytes) + " bytes");
+                     std::to_string(record_bytes) + " bytes");
   }
   return true;
 }
@@ -220,13 +264,16 @@
     }
   }
 
-  void check_file(area_file_reader& reader, const area_cell& cell, file_problems& problems) {
+  // Checks every whole record of the file just opened; `record_bytes` is the
+  // size of this file's records, which need not be the database's.
+  void check_file(area_file_reader& reader, const area_cell& cell, std::size_t record_bytes,
+                  file_problems& problems) {
     file_sortedness sorted;
     sorted.file = problems.file();
     std::int32_t previous = 0;
     std::int64_t index = 0;
-    const auto type = static_cast<record_type>(s_.record_bytes);
-    for (const std::uint8_t* p; (p = reader.next_record(s_.record_bytes)) != nullptr; ++index) {
+    const auto type = static_cast<record_type>(record_bytes);
+    for (const std::uint8_t* p; (p = reader.next_record(record_bytes)) != nullptr; ++index) {
       const decoded_record r = decode_record(type, p);
       check_record(r, index, cell, problems);
       if (index > 0) check_order(r.mag10, previous, index, sorted, problems);
@@ -319,18 +366,19 @@
   for (std::size_t i = 0; i < area_names.size(); ++i) {
     const file_head& h = heads[i];
     s.files_present += h.present ? 1 : 0;
+    area_cell cell;
+    decode_area_name(area_names[i], cell);
+    const std::string path = area_file_path(dir.text(), abbreviation, area_names[i]);
+    const std::size_t record_bytes = record_bytes_of(h, s.record_bytes, path, cell);
     file_problems problems(abbreviation + "_" + area_names[i], options.problems_per_file, report);
-    const bool readable = check_head(h, s, reference_reported, problems);
+    const bool readable = check_head(h, s, record_bytes, reference_reported, problems);
     reference_reported = reference_reported || (h.present && h.header == s.header);
     if (!readable) continue;
-    area_cell cell;
-    decode_area_name(area_names[i], cell);
-    if (const read_problem problem =
-            reader.open(area_file_path(dir.text(), abbreviation, area_names[i]))) {
+    if (const read_problem problem = reader.open(path)) {
       problems.add(-1, "cannot be read again (" + problem->reason + ")");
       continue;
     }
-    records.check_file(reader, cell, problems);
+    records.check_file(reader, cell, record_bytes, problems);
   }
   return report;
 }
